The trash window tests hardly cover a trash that holds several poems. No successful restore or single delete is checked while other poems are still listed, so a row button that acted on the wrong poem would pass unnoticed. Since permanent deletion cannot be undone, please cover this. Restoring or deleting from any row must affect that row's poem only, also after earlier actions or a changed deletion time have rearranged the list. Emptying must include a poem trashed while the window is open. An action whose save failed must work when repeated. Closing the window must change nothing.

The delete test ends with a click on the delete button of row 0, after which `view.rows()` is empty and `SELECT count(*) FROM Poem` gives 0. So there is exactly one poem in that archive. With a single row, "the poem of this row", "the first poem" and "every poem in the trash" are the same set, and the test cannot tell them apart.

That matters most here because `TrashView` is the only place where poems leave the store. If the button in row 1 were wired to the poem of row 0, the window would destroy a poem the user did not choose. The present checks would still pass, because they only ever click row 0.

To make the difference visible I need a trash with several poems and at least one poem outside it. `fillTrash()` saves three trashed poems and an archived one called "Bleibt". It adds the trashed ones as "Zweiter", "Dritter", "Erster", while their deletion times put them in the order "Erster", "Zweiter", "Dritter". A list that showed insertion order would therefore fail at the first comparison.

Take the delete button of row 1 as an example. If it wrongly deleted the first poem, the present single-poem test would still see an empty list and a count of 0. In the new test the list would read "Zweiter", "Dritter", where "Erster", "Dritter" is expected. The store query would disagree as well, and so would the beginning of the question, which must name "Zweiter".

I run this for every row and for both buttons, because the first, middle and last positions fail in different ways. After each action I compare the listed titles, the count label, the visible panel and the titles in the store file. "Bleibt" must stay in the archive, joined by the restored poem when the action is a restore. Reading the file through `RawConnection` shows what was really saved, whereas the rows show only what the context holds in memory.

One action per test is not enough, since the window has to give its rows new positions after each one. A second test therefore restores the middle poem, deletes what is then row 1, and restores the last one. The second click uses the same index as the first but must reach "Dritter". At the end the window must show its empty state with the empty button disabled, and the recorder must hold three pairs of "changed" and status in order.

Positions also move without any button. `poems()` is documented as following every change of the view context, with the newest deletion first, and `rows()` as having one row per poem in that order. So I give "Dritter" the newest deletion time, wait until it is listed first, and restore row 0. I wait with `QTRY_COMPARE`, because the context announces changes once per turn of the event loop.

Emptying already runs with one and with three poems, but all of them are trashed before the window opens. I add a case in which "Bleibt" moves to the trash while the window is showing, without being saved first. The question must then speak of 4 poems, the status must report 4, and the file must hold none. A question that counted 3 while 4 poems disappeared would be misleading about an action that cannot be undone.

The existing emptying test checks the rows after "Abbrechen", but at that point it looks at neither the save count nor the callbacks. I add both there: no save and no events. After the real emptying I also check that the count label reads zero and that the button is disabled, since the present lines only look at the empty state, the save count, the events and the file.

The failure test checks that two rows remain and that the first poem is "Erster" and still deleted. It says nothing about what the second row shows, so I compare both listed titles there. The existing checks stay as they are, including the one for the other window's unsaved title.

What is missing is a second attempt after a failure. The context keeps track of refused saves and the window takes its own changes back, so something left over could plausibly disturb the next click. The new test refuses the statement, checks that all three poems are still listed and still trashed in the file, then drops the trigger and performs the same action again. Restore and delete use row 1, so the poem taken back has neighbours on both sides.

For a restore of "Zweiter" the first attempt gives one failure status and the list "Erster", "Zweiter", "Dritter". The second gives "changed", then the restore status, with "Erster" and "Dritter" left in the trash and "Bleibt" and "Zweiter" in the archive. I do not assert that the context has no pending changes after the failure, because the header promises only that the window's changes are taken back, and the file and the list already prove that.

The close test runs on an empty archive and looks only at visibility. I fill the trash there, so that Escape and the close button have something they could damage. The list must be complete when the window is shown again, no callback may have fired, and all three poems must still be in the trash in the file.

I considered calling `restore()` and `deletePermanently()` directly, which would be shorter. That would skip the connection between a row's button and its poem, which is exactly the part in question, so the new tests click the buttons. I also considered enlarging the single-poem tests, but the delete test pins the wording for an untitled poem, and mixing the two concerns would make a failure harder to read.

@@ -1,5 +1,6 @@
 // The trash window: the live list, restoring, deleting for good after a confirmation,
-// emptying the trash, and what a failed save takes back.
+// emptying the trash, that a row's buttons reach that row's poem among several, and what a
+// failed save takes back before the action is repeated.
 
 #include "app/L10n.h"
 #include "library/LibraryTestArchive.h"
@@ -64,6 +65,39 @@
     return LibraryTestArchive::base().addSecs(-60 * minutesAgo);
 }
 
+// The titles of the trashed poems of fillTrash(), in the order the window lists them.
+QStringList trashTitles()
+{
+    return QStringList{"Erster", "Zweiter", "Dritter"};
+}
+
+// Saves three poems in the trash and one outside it, "Bleibt", which is returned. The trashed ones
+// are added in another order than they are listed in, so insertion order cannot pass for the
+// order of deletion.
+Poem* fillTrash(LibraryTestArchive& archive)
+{
+    archive.add({.title = QStringLiteral("Zweiter"), .deletedAt = deletedAt(2)});
+    archive.add({.title = QStringLiteral("Dritter"), .deletedAt = deletedAt(3)});
+    archive.add({.title = QStringLiteral("Erster"), .deletedAt = deletedAt(1)});
+    return archive.addSaved({.title = QStringLiteral("Bleibt")});
+}
+
+// The titles alone as the rows show them, from top to bottom.
+QStringList listedTitles(const TrashView& view)
+{
+    QStringList out;
+    for (QWidget* row : view.rows())
+        out << row->findChild<QLabel*>(QStringLiteral("trashRowTitle"))->text();
+    return out;
+}
+
+// The titles in the store file, in alphabetical order: those of the trash, or those outside it.
+QStringList storedTitles(RawConnection& raw, bool inTrash)
+{
+    return raw.rows(QStringLiteral("SELECT title FROM Poem WHERE deletedAt IS %1 ORDER BY title")
+                        .arg(inTrash ? QStringLiteral("NOT NULL") : QStringLiteral("NULL")));
+}
+
 } // namespace
 
 class TrashViewTest : public QObject {
@@ -75,15 +109,22 @@
     void listNewestDeletionFirst();
     void restoreReportsChangedThenStatus();
     void permanentDeleteAsksFirst();
+    void rowActionReachesOnlyItsPoem_data();
+    void rowActionReachesOnlyItsPoem();
+    void rowActionsOneAfterAnother();
     void returnInTheQuestionKeepsThePoems_data();
     void returnInTheQuestionKeepsThePoems();
     void emptyingDeletesAllInOneSave_data();
     void emptyingDeletesAllInOneSave();
+    void emptyingTakesPoemsTrashedMeanwhile();
     void failedSaveTakesBackOnlyItsOwnChanges_data();
     void failedSaveTakesBackOnlyItsOwnChanges();
+    void failedActionSucceedsWhenRepeated_data();
+    void failedActionSucceedsWhenRepeated();
     void failedRestoreKeepsThePoemsOwnPendingChanges_data();
     void failedRestoreKeepsThePoemsOwnPendingChanges();
     void followsTheContext();
+    void followsANewDeletionTime();
     void escapeCloses();
 };
 
@@ -201,6 +242,94 @@
     // The poem is gone from the file, so the delete was saved and not only marked.
     QCOMPARE(raw.rows(QStringLiteral("SELECT count(*) FROM Poem")), QStringList{"0"});
     QCOMPARE(recorder.events, (QStringList{"changed", "status: Gedicht endgültig gelöscht: (ohne Titel)"}));
+}
+
+void TrashViewTest::rowActionReachesOnlyItsPoem_data()
+{
+    QTest::addColumn<bool>("restoring"); // else deleting for good
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < trashTitles().size(); ++row) {
+        QTest::addRow("restore row %d", row) << true << row;
+        QTest::addRow("delete row %d", row) << false << row;
+    }
+}
+
+// Among several poems a row's button acts on the poem of that row; the others stay in the trash,
+// in the list and in the file.
+void TrashViewTest::rowActionReachesOnlyItsPoem()
+{
+    QFETCH(bool, restoring);
+    QFETCH(int, row);
+    AnsweringPanelService& panels = AnsweringPanelService::install();
+    LibraryTestArchive archive;
+    fillTrash(archive);
+    Recorder recorder;
+    TrashView view(archive.context(), recorder.onChanged(), recorder.onStatus());
+    view.show();
+    RawConnection raw(archive.storePath());
+    QCOMPARE(listedTitles(view), trashTitles());
+    const QString title = trashTitles().at(row);
+
+    if (!restoring)
+        panels.answers << QStringLiteral("Endgültig löschen");
+    QTest::mouseClick(rowButton(view, row, restoring ? "restoreButton" : "deleteButton"), Qt::LeftButton);
+
+    // Only the deletion asks, and its question names the poem of the row.
+    QCOMPARE(panels.alerts.size(), restoring ? 0 : 1);
+    if (!restoring)
+        QVERIFY(panels.alerts[0].informativeText.startsWith(QStringLiteral("„%1“").arg(title)));
+
+    QStringList left = trashTitles();
+    left.removeAt(row);
+    QCOMPARE(listedTitles(view), left);
+    QCOMPARE(view.countLabel()->text(), QStringLiteral("2 gelöschte Gedichte"));
+    QVERIFY(view.summaryPanel()->isVisible() && !view.emptyState()->isVisible());
+    QVERIFY(view.emptyTrashButton()->isEnabled());
+
+    left.sort();
+    QCOMPARE(storedTitles(raw, true), left);
+    // A restored poem joins the one outside the trash, a deleted one is in neither place.
+    QStringList outside{"Bleibt"};
+    if (restoring)
+        outside << title;
+    QCOMPARE(storedTitles(raw, false), outside);
+    const QString status = restoring ? QStringLiteral("status: Gedicht wiederhergestellt: ")
+                                     : QStringLiteral("status: Gedicht endgültig gelöscht: ");
+    QCOMPARE(recorder.events, (QStringList{"changed", status + title}));
+}
+
+// Every action moves the rows below it up, so the same index means another poem afterwards.
+void TrashViewTest::rowActionsOneAfterAnother()
+{
+    AnsweringPanelService& panels = AnsweringPanelService::install();
+    LibraryTestArchive archive;
+    fillTrash(archive);
+    Recorder recorder;
+    TrashView view(archive.context(), recorder.onChanged(), recorder.onStatus());
+    view.show();
+
+    QTest::mouseClick(rowButton(view, 1, "restoreButton"), Qt::LeftButton);
+    QCOMPARE(listedTitles(view), (QStringList{"Erster", "Dritter"}));
+
+    panels.answers << QStringLiteral("Endgültig löschen");
+    QTest::mouseClick(rowButton(view, 1, "deleteButton"), Qt::LeftButton);
+    QCOMPARE(listedTitles(view), QStringList{"Erster"});
+    QCOMPARE(view.countLabel()->text(), QStringLiteral("1 gelöschte Gedichte"));
+
+    QTest::mouseClick(rowButton(view, 0, "restoreButton"), Qt::LeftButton);
+    // The last poem is out: the window looks as if it had been opened on an empty trash.
+    QVERIFY(view.rows().isEmpty());
+    QCOMPARE(view.countLabel()->text(), QStringLiteral("0 gelöschte Gedichte"));
+    QVERIFY(!view.emptyTrashButton()->isEnabled());
+    QVERIFY(view.emptyState()->isVisible() && !view.summaryPanel()->isVisible());
+
+    RawConnection raw(archive.storePath());
+    QVERIFY(storedTitles(raw, true).isEmpty());
+    QCOMPARE(storedTitles(raw, false), (QStringList{"Bleibt", "Erster", "Zweiter"}));
+    QCOMPARE(recorder.events,
+             (QStringList{"changed", "status: Gedicht wiederhergestellt: Zweiter", "changed",
+                          "status: Gedicht endgültig gelöscht: Dritter", "changed",
+                          "status: Gedicht wiederhergestellt: Erster"}));
 }
 
 void TrashViewTest::returnInTheQuestionKeepsThePoems_data()
@@ -299,17 +428,47 @@
     QTEST(panels.alerts.last().informativeText, "question");
     QCOMPARE(panels.alerts.last().message, QStringLiteral("Papierkorb leeren?"));
     QCOMPARE(view.rows().size(), poems);
+    // Cancel neither saves nor reports anything.
+    QCOMPARE(saves.count(), 0);
+    QVERIFY(recorder.events.isEmpty());
 
     panels.answers << QStringLiteral("Papierkorb endgültig leeren");
     QTest::mouseClick(view.emptyTrashButton(), Qt::LeftButton);
     // One save, however many poems were deleted.
     QCOMPARE(saves.count(), 1);
+    QCOMPARE(view.countLabel()->text(), QStringLiteral("0 gelöschte Gedichte"));
+    QVERIFY(!view.emptyTrashButton()->isEnabled());
     QVERIFY(view.emptyState()->isVisible());
     QFETCH(QString, status);
     QCOMPARE(recorder.events, (QStringList{"changed", "status: " + status}));
     RawConnection raw(archive.storePath());
     // Only the poem that was never trashed remains in the file.
     QCOMPARE(raw.rows(QStringLiteral("SELECT title FROM Poem")), QStringList{"Bleibt"});
+}
+
+// A poem moved to the trash while the window is open, and not saved yet, is counted in the
+// question and goes with the others.
+void TrashViewTest::emptyingTakesPoemsTrashedMeanwhile()
+{
+    AnsweringPanelService& panels = AnsweringPanelService::install();
+    LibraryTestArchive archive;
+    Poem* late = fillTrash(archive);
+    Recorder recorder;
+    TrashView view(archive.context(), recorder.onChanged(), recorder.onStatus());
+    view.show();
+    QCOMPARE(view.rows().size(), 3);
+
+    late->setDeletedAt(deletedAt(0));
+    QTRY_COMPARE(listedTitles(view), QStringList{"Bleibt"} + trashTitles());
+
+    panels.answers << QStringLiteral("Papierkorb endgültig leeren");
+    QTest::mouseClick(view.emptyTrashButton(), Qt::LeftButton);
+    QCOMPARE(panels.alerts.size(), 1);
+    QCOMPARE(panels.alerts[0].informativeText, QStringLiteral("4 gelöschte Gedichte werden dauerhaft entfernt."));
+    QVERIFY(view.rows().isEmpty());
+    QCOMPARE(recorder.events, (QStringList{"changed", "status: Papierkorb geleert: 4 Gedichte endgültig gelöscht."}));
+    RawConnection raw(archive.storePath());
+    QCOMPARE(raw.rows(QStringLiteral("SELECT count(*) FROM Poem")), QStringList{"0"});
 }
 
 // Each action is made to fail at the statement its save writes: a restore writes an UPDATE, while
@@ -356,6 +515,7 @@
     // The trash is as before, the other window's change still waits, nothing was reported
     // as changed.
     QCOMPARE(view.rows().size(), 2);
+    QCOMPARE(listedTitles(view), (QStringList{"Erster", "Zweiter"}));
     // The first row is still "Erster" and is still deleted, so the view took back its own changes.
     QCOMPARE(view.poems().at(0)->title(), std::optional<QString>(QStringLiteral("Erster")));
     QVERIFY(view.poems().at(0)->deletedAt());
@@ -377,6 +537,68 @@
     QCOMPARE(raw.rows(QStringLiteral("SELECT count(*) FROM Poem WHERE deletedAt IS NOT NULL")), QStringList{"2"});
 }
 
+// Restore and delete act on the middle row, so the poem taken back has neighbours on both sides.
+void TrashViewTest::failedActionSucceedsWhenRepeated_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("trigger"); // the statement the database refuses at first
+    QTest::addColumn<QStringList>("listed"); // the trash after the second attempt
+    QTest::addColumn<QStringList>("outside"); // the other stored poems then
+    QTest::addColumn<QString>("status");
+    QTest::newRow("restore") << QStringLiteral("restore") << QStringLiteral("UPDATE") << QStringList{"Erster", "Dritter"}
+                             << QStringList{"Bleibt", "Zweiter"}
+                             << QStringLiteral("Gedicht wiederhergestellt: Zweiter");
+    QTest::newRow("delete") << QStringLiteral("delete") << QStringLiteral("DELETE") << QStringList{"Erster", "Dritter"}
+                            << QStringList{"Bleibt"} << QStringLiteral("Gedicht endgültig gelöscht: Zweiter");
+    QTest::newRow("empty") << QStringLiteral("empty") << QStringLiteral("DELETE") << QStringList()
+                           << QStringList{"Bleibt"}
+                           << QStringLiteral("Papierkorb geleert: 3 Gedichte endgültig gelöscht.");
+}
+
+void TrashViewTest::failedActionSucceedsWhenRepeated()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, trigger);
+    AnsweringPanelService& panels = AnsweringPanelService::install();
+    LibraryTestArchive archive;
+    fillTrash(archive);
+    Recorder recorder;
+    TrashView view(archive.context(), recorder.onChanged(), recorder.onStatus());
+    view.show();
+    RawConnection raw(archive.storePath());
+    const auto act = [&] {
+        if (action == u"restore") {
+            QTest::mouseClick(rowButton(view, 1, "restoreButton"), Qt::LeftButton);
+        } else if (action == u"delete") {
+            panels.answers << QStringLiteral("Endgültig löschen");
+            QTest::mouseClick(rowButton(view, 1, "deleteButton"), Qt::LeftButton);
+        } else {
+            panels.answers << QStringLiteral("Papierkorb endgültig leeren");
+            QTest::mouseClick(view.emptyTrashButton(), Qt::LeftButton);
+        }
+    };
+
+    raw.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Poem BEGIN SELECT RAISE(ABORT, 'verweigert'); END").arg(trigger));
+    act();
+    // All three are back in their places, and the file never lost them.
+    QCOMPARE(listedTitles(view), trashTitles());
+    QCOMPARE(storedTitles(raw, true), (QStringList{"Dritter", "Erster", "Zweiter"}));
+    QCOMPARE(recorder.events.size(), 1);
+    QVERIFY(recorder.events[0].startsWith(QStringLiteral("status: Papierkorb-Aktion fehlgeschlagen: ")));
+
+    raw.exec(QStringLiteral("DROP TRIGGER refuse"));
+    recorder.events.clear();
+    act();
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, outside);
+    QFETCH(QString, status);
+    QCOMPARE(listedTitles(view), listed);
+    QCOMPARE(storedTitles(raw, false), outside);
+    listed.sort();
+    QCOMPARE(storedTitles(raw, true), listed);
+    QCOMPARE(recorder.events, (QStringList{"changed", "status: " + status}));
+}
+
 // There are two ways a poem can carry unsaved changes of its own when its restore fails: an edited
 // text alone, or an edited text together with its move to the trash.
 void TrashViewTest::failedRestoreKeepsThePoemsOwnPendingChanges_data()
@@ -437,11 +659,32 @@
     QTRY_VERIFY(view.rows().isEmpty());
 }
 
-// Escape and the close button both hide the view. The view is shown again after Escape so the
-// close button can be checked too.
+// A new deletion time moves the poem's row, and the buttons move with it.
+void TrashViewTest::followsANewDeletionTime()
+{
+    LibraryTestArchive archive;
+    fillTrash(archive);
+    Recorder recorder;
+    TrashView view(archive.context(), recorder.onChanged(), recorder.onStatus());
+    view.show();
+    Poem* poem = view.poems().at(2);
+    QCOMPARE(poem->title(), std::optional<QString>(QStringLiteral("Dritter")));
+
+    poem->setDeletedAt(deletedAt(0));
+    QTRY_COMPARE(listedTitles(view), (QStringList{"Dritter", "Erster", "Zweiter"}));
+    QCOMPARE(view.poems().at(0), poem);
+
+    QTest::mouseClick(rowButton(view, 0, "restoreButton"), Qt::LeftButton);
+    QVERIFY(!poem->deletedAt());
+    QCOMPARE(listedTitles(view), (QStringList{"Erster", "Zweiter"}));
+}
+
+// Escape and the close button both hide the view and leave the trash as it is. The view is shown
+// again after Escape so the close button can be checked too.
 void TrashViewTest::escapeCloses()
 {
     LibraryTestArchive archive;
+    fillTrash(archive);
     Recorder recorder;
     TrashView view(archive.context(), recorder.onChanged(), recorder.onStatus());
     view.show();
@@ -449,8 +692,12 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     QVERIFY(!view.isVisible());
     view.show();
+    QCOMPARE(listedTitles(view), trashTitles());
     QTest::mouseClick(view.closeButton(), Qt::LeftButton);
     QVERIFY(!view.isVisible());
+    QVERIFY(recorder.events.isEmpty());
+    RawConnection raw(archive.storePath());
+    QCOMPARE(storedTitles(raw, true), (QStringList{"Dritter", "Erster", "Zweiter"}));
 }
 
 QTEST_MAIN(TrashViewTest)
